The simulator's fault injection tests describe how failures are armed and which calls they replace, but not how a failure that is still pending gets withdrawn. Tests that arm a failure and then change their mind depend on this. Please cover taking back the failure of one function while another function's stays armed, and clearing all failures at once, including one from the world file.

The comment above FaultInjectionTest says that injected failures replace the next calls of a function, and that the world file can arm them too, with calls to let pass first. That covers how a failure starts and what it does, but it says nothing about ending one early. The control interface offers two ways to do that: QuilbySimFailNext with a count of 0 removes the failure of the named function, and QuilbySimClearFailures removes every failure, those of the world file included. If either stopped working, a later call in some unrelated test would probably fail with a confusing status, so the behaviour deserves cases of its own.

I want two tests, because the two calls promise different scopes. For the count of 0, the interesting mistake is removing too much or too little, so I arm two functions. MDMeasureXYZ2 gets three failures and MDOpen gets one. The first measurement returns EMERR_MEASURE_ERROR, which proves that the failure was really armed and leaves two pending. After the count of 0, the next measurement has to return EMERR_OK; if the call did nothing, it would return EMERR_MEASURE_ERROR again. MDOpen must then still return EMERR_SENSOR_CONNECTION_ERROR once and succeed on the following call, which shows that its failure was untouched.

For QuilbySimClearFailures, I load a world whose failure entry for MDMeasureXYZ2 has skip 1 and count 2, and I also arm MDOpen through QuilbySimFailNext, so both sources are represented. The first measurement passes because of the skip and the second fails, which leaves one failure pending from the file. After the clear, the world's failures must have size 0, opening the spectrophotometer must succeed, and a third measurement must return EMERR_OK. Without the clear, that third measurement would use the remaining failure and return EMERR_MEASURE_ERROR.

I check mostly through the statuses of device calls rather than through the dumped world, since those statuses are what a test author relies on. The size check after the clear is the one exception: it makes sure that a dumped world does not carry a withdrawn failure into the next load. I leave out one combination on purpose: a count of 0 aimed at a failure that came from the world file. The description of the count does not spell that case out, and a test should not settle it by accident. Extending the existing test for used-up failures would also be possible, but separate names make it clear which promise broke.

The order of the calls matters. The colorimeter has to be opened before MDOpen is armed, otherwise the setup itself would use up the failure. In the second test it must also be opened after the world is loaded, because loading a world invalidates every handle. The class comment gains a sentence about withdrawal so that it still describes what the fixture's tests cover. No new header is needed, because these tests use only the control interface, the device calls and the helpers that the simulator tests already share.

@@ -81,7 +81,8 @@
 }
 
 // Injected failures replace the next calls of a function and do nothing else; the world file arms
-// them too, with calls to let pass first and the status in any of its forms.
+// them too, with calls to let pass first and the status in any of its forms. Failures not used up
+// yet can be withdrawn, those of one function or all of them.
 class FaultInjectionTest : public SimTest {};
 
 TEST_F(FaultInjectionTest, FailsTheNextCallsWithoutActingThenWorksAgain) {
@@ -107,6 +108,34 @@
   }
 }
 
+TEST_F(FaultInjectionTest, CountZeroWithdrawsTheFailureOfThatFunctionOnly) {
+  MDHandle colorimeter = open(kColorimeter);
+  QuilbySimFailNext("MDMeasureXYZ2", 3, EMERR_MEASURE_ERROR);
+  QuilbySimFailNext("MDOpen", 1, EMERR_SENSOR_CONNECTION_ERROR);
+  EXPECT_EQ(measureStatus(colorimeter), EMERR_MEASURE_ERROR);
+  QuilbySimFailNext("MDMeasureXYZ2", 0, EMERR_MEASURE_ERROR);
+  EXPECT_EQ(measureStatus(colorimeter), EMERR_OK) << "two failures were left to withdraw";
+  MDHandle other = nullptr;
+  EXPECT_EQ(MDOpen(kSpectrophotometer, &other), EMERR_SENSOR_CONNECTION_ERROR)
+      << "the failure of another function stays";
+  EXPECT_EQ(MDOpen(kSpectrophotometer, &other), EMERR_OK);
+}
+
+TEST_F(FaultInjectionTest, ClearingWithdrawsEveryFailureThoseOfTheWorldFileIncluded) {
+  const std::string failures =
+      R"([{"function": "MDMeasureXYZ2", "skip": 1, "count": 2, "status": "EMERR_MEASURE_ERROR"}])";
+  ASSERT_EQ(loadWorld(worldWith({{"failures", failures}})), "");
+  MDHandle colorimeter = open(kColorimeter);
+  QuilbySimFailNext("MDOpen", 1, EMERR_SENSOR_CONNECTION_ERROR);
+  EXPECT_EQ(measureStatus(colorimeter), EMERR_OK);
+  EXPECT_EQ(measureStatus(colorimeter), EMERR_MEASURE_ERROR);
+  QuilbySimClearFailures();
+  EXPECT_EQ(world()["failures"].size(), 0u);
+  MDHandle other = nullptr;
+  EXPECT_EQ(MDOpen(kSpectrophotometer, &other), EMERR_OK);
+  EXPECT_EQ(measureStatus(colorimeter), EMERR_OK) << "one failure was left to withdraw";
+}
+
 // The world's noise is drawn from its seed: the same seed gives the same readings, another seed
 // others, so that every test run sees the same world.
 TEST_F(FaultInjectionTest, SameSeedGivesSameNoisyReadingsAndAnotherSeedOthers) {
